In the --help text, a main window key name of 15 or more characters would run straight into its action, with no blank between them. Actions should stay aligned and clearly separated however long the key names are. The output for today's keys should not change.

UsageText prints one line for each entry of kMainWindowKeys and pads the key name with keys.resize to the larger of its own length and 15. The number 15 is fixed, although the names come from a table that can change independently of it. Once a name has 15 or more characters, the resize adds nothing and the action follows without a blank. The comment above the call even describes this. The longest name in the table is currently "Left / Right" with 12 characters, so the fault is latent, but a shortcut of 15 or more characters would expose it.

Take an entry "Ctrl+Shift+Left", which has exactly 15 characters, with the action "previous track". The present code gives "  Ctrl+Shift+Leftprevious track". A 14-character name such as "Ctrl+Page Down" still gets a single blank, which is legible but tight. I want the width to follow from the table: the length of the longest name plus three blanks. With "Ctrl+Shift+Left" in the table the width becomes 18, so that name gets three blanks, "Space" gets thirteen, and both actions start in the same column.

Raising 15 to a larger number would only move the limit and would shift today's output for no reason. Adding a blank after long names alone would separate the words, but it would break the alignment for those lines. Measuring the names first costs one short extra pass over a small table and solves both problems. Three is the right gap because 12 plus 3 is 15, so the present table produces the same text as before, with ten blanks after "Space" and three after "Left / Right".

The length is counted in bytes, as it is now, which matches columns for the ASCII names in the table. The code already calls std::max without including <algorithm>, so it probably gets it through another header; since the new loop relies on it too, I include it directly. A test should pin down that the "Space" and "Left / Right" lines are unchanged, and that every action starts at the same column, at least three blanks after its key name.

@@ -5,6 +5,8 @@
  * first argument after the program path.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
 
 #include "app/helptext.h"
 #include "support/fields.h"
@@ -33,12 +35,16 @@
         "running, it takes the list over and this one closes.\n"
         "\n"
         "Keys in the main window:\n";
+    // The actions line up three blanks after the longest key name. With "Left / Right" as the
+    // longest that makes 15 columns: "Space" gets ten blanks and "Left / Right" gets three.
+    size_t keyColumns = 0;
+    for (const KeyHelp& key : kMainWindowKeys) {
+        keyColumns = std::max<size_t>(keyColumns, std::string_view(key.keys).size());
+    }
+    keyColumns += 3;
     for (const KeyHelp& key : kMainWindowKeys) {
         std::string keys = key.keys;
-        // Key names are padded to 15 columns so the actions line up. "Space" gets ten blanks and
-        // "Left / Right" gets three. A name of 15 or more characters gets no padding, so its
-        // action follows it directly.
-        keys.resize(std::max<size_t>(keys.size(), 15), ' ');
+        keys.resize(keyColumns, ' ');
         text += "  " + keys + key.action + "\n";
     }
     text += "\nFiles and folders dropped on the window play as if opened.\n";
